When handlers keep failing while an error box is open, each new error opens another box on top of the last, and the user has to dig through the pile from the newest down. Errors that come from toolkit callbacks while one is already held vanish without a trace. Error boxes should come one after another, in the order of the errors. Repeats that are waiting should share one box that says how often the error came, and errors that get no box should at least be counted in a later one. Terminate should not be followed by a queue of waiting boxes. ShowMessage stays as it is.

Every error that reaches the standard handler goes through ShowBox, which builds a QMessageBox on the stack and calls exec() on it. exec() runs an event loop of its own until the box is closed. ShowBox has no idea whether another error box is already open. If program code runs in that inner loop and fails, HandleException is entered again and a second box is opened inside the first one's exec().

Program code does get to run there. The window layer's guard calls HandleException or HandleUnknownException for whatever a handler throws, and the platform's posted messages are probably still delivered while a box is open. DialogParent then returns the active modal widget, which is the first box, so the second box is parented to it and covers it. A handler that fails on every message adds one box and one level of nested loop each time. The user reads the newest error first, and the original one, usually the most useful, is at the bottom.

A different path loses errors instead of piling them up. HoldError stores an exception only when heldError is empty. A second exception that arrives before the first is raised is dropped, and nothing records that it happened. Keeping only the first is sensible, because the comment there points out that the error may be a failed allocation. Incrementing an integer needs no memory, though, so the loss can at least be reported.

My plan is to let an error wait when an error box already has the input, and to show it once that box closes. The HandleException call that opened the first box then shows the waiting errors in turn, before it returns. Calls that come in meanwhile record their error and return at once. That return is a change for code called from inside the box's loop: it no longer stops until its own box has been closed.

One alternative is to append new errors to the box that is already open. I don't want to do that, because the text would change while the user is reading or copying it, and a detailed text belongs to one error only. Another is to ignore errors while a box is open, which would turn the pile into silent loss. Separate boxes in sequence keep each error's text and detail exactly as they are today.

Repeats need care, since the typical flood is one handler failing the same way many times. An error whose text and detail equal one already waiting only raises that entry's count, and its box adds a line saying how often it came. I compare with the waiting errors and not with the box on screen. The same failure arriving after the box has opened is news to the user, so it still gets one box of its own.

Suppose a box for "A" is open and handlers then fail with "B", "B" and "C". With the present code, "B" opens over "A", the second "B" over the first, and "C" on top, so four exec() calls are nested and the user closes "C" first. With the new code the user closes "A", then sees one "B" box with the line "This error came 2 times.", then "C". Only one of these loops runs at any moment.

Different texts can flood as well, for example when a message contains a host name. I limit the waiting list to eight entries. If eleven distinct errors come while the first box is open, eight wait and three are only counted. The last of the eight boxes then carries "Other errors not shown: 3". The exceptions HoldError cannot keep go into the same counter, so both kinds of missing box are reported in the same place, and the counter is reset once it has been told.

The condition for waiting must not be merely that an error box exists somewhere. Code running in the box's loop could open a modal form over it, and a button on that form could fail. If that error waited for the box underneath, the user would see nothing happen until the form was closed. So an error waits only when the active modal widget is the error box itself. In any other case a new box opens immediately, as it does now, and the record of which box is in front is restored when it closes, even if exec() throws.

The parent of the following boxes needs attention too. DialogParent uses the active modal widget or the active window, but right after a box closes the window system may not have reactivated the form, and both can be null. A box without a parent could appear away from the window it belongs to. I remember the parent of the first box in a QPointer and use it as a fallback, provided it still exists and is visible.

Terminate needs a rule of its own. It cancels the modal forms and wakes the loop so that the program can finish. If waiting errors went on opening boxes after that, a program told to end would stay until someone had closed them all. From Terminate on, the waiting errors are therefore counted as unshown, and no further ones are queued. A box that is open at that moment stays open as before, and an error that comes when no error box is in front still gets its box.

ShowMessage must keep blocking until the user has answered, because its callers go on from that point; the frontend uses it, for instance, to say that there is no run to save yet. It never joins the queue. It shares the construction of the box with the error path, meaning the title, the plain text format, the parent and the opened descriptor reserve. The reserve has to be opened before the box is constructed and taken back after it is destroyed, as the order of the locals in ShowBox ensures today, and member order gives the same guarantee.

The waiting list belongs in TApplication::Impl, since only the application's handlers use it and it should go away with the application. The counter has to sit next to heldError, because HoldError is a plain function used as a sink and has no application object at hand. The destructor already clears heldError, so it resets the counter as well, and a second application object in the same process starts from zero.

Tests should raise errors from inside an open error box and check that only one message box is visible at a time, that the order is the order of arrival, and that the detailed text stays with its own error. Further cases should pin the repeat count, the limit of eight with the unshown line on the last box, an error raised from a modal form above an error box, and Terminate with errors waiting. A single error should also be checked to have no informative text, so the ordinary box looks as it does now.

@@ -1,6 +1,6 @@
 // The application object on Qt: the message loop with the platform's posted
-// messages dispatched on it, released forms, modal loops, and the standard
-// error and message boxes.
+// messages dispatched on it, released forms, modal loops, the standard error
+// boxes, shown one after the other, and message boxes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVariant>
 
 #include <sys/eventfd.h>
@@ -30,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/Descriptors.h"
 #include "platform/rtl/SysUtils.h"
@@ -116,14 +119,22 @@
 // (GuardedApplication::notify, views::GuardedCallback), held until the
 // program's own code runs again: the next ProcessMessages or HandleMessage
 // raises it there, so it ends a run as a handler's error does, and the
-// standard handler shows it. GUI thread only; the first one is kept.
+// standard handler shows it. GUI thread only; the first one is kept, those
+// that come while it is held are counted.
 std::exception_ptr heldError;
+
+// The errors that got no box of their own and that no box has told of yet
+// (ErrorBoxes). GUI thread only.
+long long unshownErrors = 0;
 
 void HoldError(std::exception_ptr error) {
     // Nothing more: it may be an allocation that failed, and the loop that
     // delivered the call returns to the program's code anyway, which raises
     // it (a sleeping loop has just woken for the call).
-    if (!heldError) heldError = std::move(error);
+    if (heldError)
+        ++unshownErrors;
+    else
+        heldError = std::move(error);
 }
 
 void RaiseHeldError() {
@@ -147,20 +158,113 @@
     }
 };
 
-QWidget* DialogParent() {
+// The window a box opens over. Just after another box has closed none may be
+// active yet: then it is `fallback`, if that can still be seen.
+QWidget* DialogParent(QWidget* fallback) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    return QApplication::activeWindow();
-}
-
-void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& detail = {}) {
-    // The descriptors kept aside are the box's, should the table be full.
-    const kernel::ReserveOpened reserve;
-    const QString title = Application ? ToQString(Application->Title()) : QString();
-    QMessageBox box(icon, title, text, QMessageBox::Ok, DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty()) box.setDetailedText(detail);
-    box.exec();
-}
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return fallback && fallback->isVisible() ? fallback : nullptr;
+}
+
+// A box with an OK button and the application's title, ready to run.
+class StandardBox {
+public:
+    StandardBox(QMessageBox::Icon icon, const QString& text, QWidget* fallback = nullptr)
+        : box_(icon, Application ? ToQString(Application->Title()) : QString(), text, QMessageBox::Ok,
+               DialogParent(fallback)) {
+        box_.setTextFormat(Qt::PlainText);
+    }
+    QMessageBox& Box() { return box_; }
+
+private:
+    // The descriptors kept aside are the box's, should the table be full:
+    // given back before it is made, taken again after it is gone.
+    const kernel::ReserveOpened reserve_;
+    QMessageBox box_;
+};
+
+// What one error box says.
+struct ErrorReport {
+    QString text;
+    QString detail;
+    long long times;  // how often the error came while it waited
+};
+
+// The error boxes, one after the other. A box runs a loop of its own, and a
+// handler called from that loop may fail too: its error waits until the box
+// is closed, instead of opening a second one over it. Repeats of a waiting
+// error share its box; past kMaxWaiting different ones the errors are only
+// counted, and the last box tells how many.
+class ErrorBoxes {
+public:
+    // Shows the error, then those that came meanwhile; returns at once when
+    // the error has to wait for the box in front.
+    void Report(const QString& text, const QString& detail = {}) {
+        if (InFront()) {
+            Keep({text, detail, 1});
+            return;
+        }
+        const QPointer<QWidget> over = DialogParent(nullptr);
+        Open({text, detail, 1}, over);
+        while (!waiting_.empty()) {
+            const ErrorReport next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            Open(next, over);
+        }
+    }
+
+    // The program is ending: nobody may be there to close one box after
+    // another, so no error waits for its box any more.
+    void End() {
+        ending_ = true;
+        for (const ErrorReport& report : waiting_) unshownErrors += report.times;
+        waiting_.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    // Whether an error box has the input. With a modal form opened over it,
+    // it has not: an error of that form must not wait for the box below.
+    bool InFront() const { return open_ && QApplication::activeModalWidget() == open_; }
+
+    void Keep(const ErrorReport& report) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&report](const ErrorReport& other) {
+            return other.text == report.text && other.detail == report.detail;
+        });
+        if (same != waiting_.end())
+            ++same->times;
+        else if (!ending_ && waiting_.size() < kMaxWaiting)
+            waiting_.push_back(report);
+        else
+            ++unshownErrors;
+    }
+
+    void Open(const ErrorReport& report, QWidget* over) {
+        StandardBox standard(QMessageBox::Critical, report.text, over);
+        QMessageBox& box = standard.Box();
+        if (!report.detail.isEmpty()) box.setDetailedText(report.detail);
+        const QString note = TakeNote(report);
+        if (!note.isEmpty()) box.setInformativeText(note);
+        // Another error box may be open below, under a modal form.
+        const QScopedValueRollback<const QWidget*> front(open_, &box);
+        box.exec();
+    }
+
+    // What the box adds to the error's own text; empty for a single error.
+    QString TakeNote(const ErrorReport& report) {
+        QStringList lines;
+        if (report.times > 1) lines << QStringLiteral("This error came %1 times.").arg(report.times);
+        // Told once, by the last box of a row.
+        if (waiting_.empty() && unshownErrors > 0)
+            lines << QStringLiteral("Other errors not shown: %1").arg(std::exchange(unshownErrors, 0));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QWidget* open_ = nullptr;     // the innermost error box
+    std::vector<ErrorReport> waiting_;  // in the order they came
+    bool ending_ = false;
+};
 
 }  // namespace
 
@@ -217,6 +321,7 @@
     std::unique_ptr<KeyboardMenus> keyboardMenus;
     std::vector<TForm*> released;  // to be freed back in Run's loop
     std::vector<TForm*> modal;     // innermost last
+    ErrorBoxes errors;
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), impl_(std::make_unique<Impl>()) {
@@ -247,6 +352,7 @@
     user::SetQueueWakeHook({});
     views::SetCallbackErrorSink(nullptr);
     heldError = nullptr;
+    unshownErrors = 0;
     Internals::StopEndSignals();
     waitgate::Uninstall();
     Internals::InstallAccessibility(false);
@@ -341,19 +447,21 @@
     terminated_ = true;
     // Modal loops end with mrCancel.
     for (TForm* form : impl_->modal) form->SetModalResult(mrCancel);
+    // No row of waiting error boxes holds up the end.
+    impl_->errors.End();
     impl_->dispatcher->Wake();  // a waiting HandleMessage returns
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    ShowBox(QMessageBox::Critical, QString::fromUtf8(error.what()));
+    impl_->errors.Report(QString::fromUtf8(error.what()));
 }
 
 void TApplication::HandleException(const std::exception& error, const std::string& detail) {
-    ShowBox(QMessageBox::Critical, QString::fromUtf8(error.what()), ToQString(detail));
+    impl_->errors.Report(QString::fromUtf8(error.what()), ToQString(detail));
 }
 
 void TApplication::HandleUnknownException() {
-    ShowBox(QMessageBox::Critical, QStringLiteral("Unknown exception"));
+    impl_->errors.Report(QStringLiteral("Unknown exception"));
 }
 
 void Internals::FirstShow(TForm* form) {
@@ -393,6 +501,6 @@
     if (failed && Application) Application->impl_->dispatcher->Wake();
 }
 
-void ShowMessage(std::string_view text) { ShowBox(QMessageBox::NoIcon, ToQString(text)); }
+void ShowMessage(std::string_view text) { StandardBox(QMessageBox::NoIcon, ToQString(text)).Box().exec(); }
 
 }  // namespace vcl
